When SIGINT or SIGTERM arrives, the interrupt cleanup goes over the listed files and folders once, while the program's other threads keep running. A thread that adds a page to a listed folder at that moment, or creates a file it listed just before, can leave that item behind. If something cannot be removed, the user is told nothing. The cleanup should give such late items a short, bounded chance to be caught. It should then name on standard error whatever it tried to remove and still finds there. The program must still end promptly by the signal.

`RemoveListed` makes one pass over `List()`. For a real directory it calls `removeRecursively`, and for anything else it calls `QFile::remove`. Both calls return a bool, and both results are dropped. `WaitForInterrupt` then restores the default action of the signal and goes on to end the program. A removal that fails therefore looks exactly like one that succeeds.

Failure is quite possible here, because only the cleanup thread knows about the interrupt. Holding `ListMutex` stops other threads from listing anything new, as the comment on `WaitForInterrupt` says, but it does not stop work on paths that are already listed. A scratch folder is listed once as a path, and the pages inside it are probably written without an entry of their own. If a page appears after `removeRecursively` has passed that point, the final removal of the directory fails because it is not empty. The folder and the page then stay on disk.

The second gap comes from the order of operations. A path is listed before the file or folder is made, so a thread can have returned from `ListLeftover` without having created anything yet. The single pass finds nothing at that path, `QFile::remove` returns false, and the file may be created a moment later. The window is small, but nothing looks at the path again.

The complete cure would be to stop the writing threads, but this code has no handle on them. Taking the list lock around each write would need changes in every writer and would slow down ordinary work. Repeating the pass is the solution that fits here, since a folder that has really been removed makes later writes into it fail. I settle on ten passes with a 20 ms pause between two of them. That gives nine pauses, so at most 180 ms of waiting plus the time of the removals themselves. A user who presses Ctrl-C should hardly notice that.

The important decision is when a path needs no further look. `RemoveLeftover` returns true if the removal succeeded. A path where nothing was found stays on the list for the next pass, because it may be an item that is about to be made. There is one exception: if the parent folder is gone as well, a file cannot be created there, so the path is dropped. This matters when a listed file lives inside a listed folder that was removed earlier in the same pass; otherwise such an interrupt would always wait the full 180 ms.

Take a listed folder `/tmp/pages` holding `1.png`, with a thread that writes `2.png` just after the directory has been read. With the present lines, `1.png` goes, the folder removal fails, and `/tmp/pages/2.png` survives without a word. With the new lines, `RemoveLeftover` returns false, the path goes into `again`, and after 20 ms the second pass removes `2.png` and the folder. If nothing else is pending, the loop ends there.

Now take a listed file `/srv/out.tmp` in a folder where the user no longer has write permission. Today it stays and the program ends silently. With the new lines all ten passes fail, `IsThere` finds the file, and standard error gets `Could not remove /srv/out.tmp`. A path that never came into existence also uses up the passes, but `IsThere` is false for it, so it is not reported. `IsThere` also checks `isSymLink`, because `exists` follows a link and would miss one whose target is gone.

I place the report after `::signal(number, SIG_DFL)` on purpose. If standard error is a full pipe, the write can block, and a second signal of the same kind can then end the program by its default action. I use `::write` rather than stdio, so that the cleanup thread does not wait for a stream lock held by another thread. If the reader of that pipe has already gone, SIGPIPE may end the program instead of the original signal. I accept that, because the removal work is finished by then and the case needs both a failed removal and a closed pipe.

The ordinary case keeps its speed: when every listed path is there and can be removed, the first pass empties `unsettled` and no pause happens. An empty list also returns at once. When entries do stay pending, the other threads run for up to 180 ms longer, so the program could reach its normal end during that time. A thread that still has to list or unlist a path waits on the mutex, so that is probably rare. Both command-line and GUI programs install this cleanup, and neither has to call anything differently.

A test should fork a child that installs the cleanup, lists a path, sends itself SIGTERM and creates the file a few milliseconds later; the file should be gone and the child ended by SIGTERM. A second case should list a file in a read-only folder and expect its path on standard error, skipped when running as root. The comment on `WaitForInterrupt` also needs a sentence, since the lock alone does not cover items that were listed before the interrupt.

@@ -1,6 +1,8 @@
 #include "core/Leftovers.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -28,14 +31,47 @@
     return *list;
 }
 
-void RemoveListed() {
-    for (const QString& path : List()) {
-        const QFileInfo info(path);
-        if (info.isDir() && !info.isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+// How often the cleanup goes over the list at most, and how long it waits between two passes.
+constexpr int kRemovalPasses = 10;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// True also for a symbolic link that points nowhere.
+bool IsThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Tells whether the path needs no further look: it is removed, or the folder it belongs in is
+// gone, so that no file can be made there. A path with nothing at it may be about to be made.
+bool RemoveLeftover(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path) || !QFileInfo::exists(info.path());
+}
+
+// The program's other threads still run: one may add a file to a folder that is being removed,
+// or make what it listed just before the interrupt. So the paths that are not settled get
+// further passes. Returns what is still there after the last one.
+QStringList RemoveListed() {
+    QStringList unsettled = List();
+    for (int pass = 1;; ++pass) {
+        QStringList again;
+        for (const QString& path : unsettled) {
+            if (!RemoveLeftover(path))
+                again.append(path);
+        }
+        unsettled = again;
+        if (unsettled.isEmpty() || pass == kRemovalPasses)
+            break;
+        std::this_thread::sleep_for(kRemovalPause);
     }
+    QStringList remaining;
+    for (const QString& path : unsettled) {
+        if (IsThere(path))
+            remaining.append(path);
+    }
+    return remaining;
 }
 
 volatile sig_atomic_t g_interruptPipe = -1;
@@ -71,7 +107,8 @@
 }
 
 // Waits for the handler's word, removes what is listed and ends the program by the signal. The
-// list stays locked from then on, so no thread lists (and makes) anything new meanwhile.
+// list stays locked from then on, so no thread lists (and makes) anything new meanwhile. What was
+// listed before and is still being made is left to the further passes of RemoveListed.
 void WaitForInterrupt(int pipe) {
     unsigned char byte = 0;
     for (;;) {
@@ -82,9 +119,14 @@
             return;  // no signal can come any more
     }
     ListMutex().lock();
-    RemoveListed();
+    const QStringList remaining = RemoveListed();
     const int number = byte;
     ::signal(number, SIG_DFL);
+    // Only now, so that a second signal ends the program if standard error blocks.
+    for (const QString& path : remaining) {
+        const QByteArray line = "Could not remove " + QFile::encodeName(path) + '\n';
+        (void)!::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+    }
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
